The MuPDF save peer can measure the saving of exactly one short pen stroke. One stroke is so little ink that the fixed costs of an incremental save probably hide what each annotation adds, so a page of handwriting cannot be judged from its figures. Let the caller ask for more ink with `--strokes=N` in front of REPS. All N strokes should go into the one measured save, each as its own ink annotation and not simply piled on one spot. Such a run should state its stroke count per document, and a bad count should be refused. Runs without the option must print what they print today.

The amount of ink in this benchmark is fixed in two places. `main` fills one `points` vector from `MakePenStroke(50)`, and `DrawAndSave` turns that vector into one annotation with a single `pdf_create_annot` and `pdf_add_annot_ink_list` sequence. REPS changes how often the save is repeated, but no argument changes how much ink is saved.

That makes the numbers hard to generalise. An incremental save appends the changed objects, and it also appends bookkeeping such as cross-reference data, whatever the amount of ink. With one stroke, `bytes_ink` and `save_ms` mix the two, and nothing in the output separates them. A second measurement with more annotations gives a slope, which is what someone comparing engines on a page of handwriting needs.

I want more strokes rather than a longer stroke. Passing a larger sample count to `MakePenStroke` would be a smaller change, but it would only lengthen one ink list and one appearance. Handwriting is many short strokes, and each one costs an annotation dictionary, an appearance and an entry on the page. So the stroke stays at 50 samples and the number of annotations varies.

I also keep a single save for all the strokes. Saving after each stroke from the same open document is an interesting workload too, but it measures something different, and it depends on how MuPDF treats a second incremental save of a document it has already appended to. I would have to check that first. With N strokes before one `pdf_save_document`, the timed region is unchanged: the clock still starts after the drawing and the write options are done.

The strokes should not lie on top of each other. `MakePenStroke` already takes a `shift` for this purpose, and its default is zero. `MakeStrokes` gives stroke `i` a shift of `(i % 50) * -5`, so the first stroke has shift zero and is the one drawn today. The direction is up and to the left because the 50-sample stroke begins near x 306, y 575 on a Letter page, which leaves room there. The largest shift is -245, which puts the start near x 61, y 330, still on the page.

The wrap after 50 means that stroke 51 has the same points as stroke 1. I accept that. Without it, a run with a few hundred strokes would leave the page, and off-page ink is a stranger workload than overlapping ink. The two strokes are still separate annotations, and the write options visible around the save ask for nothing beyond incremental writing and compression, so I expect both to be written in full.

Drawing one stroke becomes its own function, `DrawStroke`, with the same MuPDF calls in the same order and the same border and colour. `DrawAndSave` takes the whole set and calls it in a loop inside `fz_try`. MuPDF reports errors with a `longjmp`, which does not run C++ destructors, so `DrawStroke` must hold nothing that needs one. It has only a raw pointer and a float array, and the loop over a `const` vector adds only iterators, so jumping out is as safe as it is now.

For the command line I put the option in front of REPS. The arguments after REPS are an open-ended list of LABEL=FILE pairs, so a number among them would be ambiguous, and a new positional argument would break existing calls. An index, `first`, says where REPS stands: 1 without the option and 2 with it. The usage check, the reading of REPS and the start of the document loop all derive from that index, so they cannot disagree.

Take `save_peer --strokes=20 5 a=a.pdf`. Today `atoi` reads the option as REPS, gets 0, and `std::max` turns that into 1. The loop then starts at the argument `5`, finds no equals sign, and the program fails with `not LABEL=FILE: 5`. With the new lines `first` is 2, REPS is 5, the loop starts at `a=a.pdf`, and every save carries 20 annotations. The output for that document begins with `strokes a 20`, followed by `bytes_ink` for all 20 together.

Now take `save_peer 5 a=a.pdf`. The option is absent, so `first` is 1, the stroke count is 1 and the document loop starts at index 2 as before. The one stroke has shift zero and therefore the same points as now. The `strokes` row is printed only when the option is given, so this run prints the same kinds of row in the same order, and a script that reads them is unaffected.

I print the count as a separate row instead of adding a column to the existing rows or changing the label. A fifth field in `save_ms` could confuse a reader that splits on spaces, and a decorated label would no longer match the one the caller chose. With a separate row, saved output from a heavier run still says what it measured. The row comes after the first successful save, next to `bytes_ink`, so a document that fails at once leaves no stray row.

REPS is read leniently: anything `atoi` cannot read becomes 1. I do not want that for the stroke count, because a typing error would then silently produce figures for a different workload. `ParseStrokeCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. `--strokes=0`, `--strokes=-3`, `--strokes=10x` and an empty value all end in `Fail` with the offending text, and so does a number too large for an `int`. A misspelt option name is still taken for REPS, as any text is today.

The comment at the top serves as the documentation of this program, so it has to change as well. The synopsis gains the option, and a paragraph explains the extra row and says that the byte count and times cover all the strokes. It should also say that the default of one stroke is the load that corresponds to `save_bench`, because the comment calls this the same save and a heavier run no longer is. The usage text needs the same synopsis.

A test should pin down the compatible case first: without the option there is no `strokes` row, and the copy gains one ink annotation. With `--strokes=3` the copy should gain three ink annotations on page 0 with different ink lists, and the row should read 3. The rejected counts should exit with status 1, while the option with too few arguments after it should print the usage and return 2. Timings are not worth asserting, but `bytes_ink` should be larger for three strokes than for one on the same file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// save_peer REPS LABEL=FILE.pdf ...: the peer of save_bench, the same save
-// done by plain MuPDF in process. For every document it opens FILE with
-// MuPDF, draws the same 50-sample pen stroke on page 0 as an ink annotation
+// save_peer [--strokes=N] REPS LABEL=FILE.pdf ...: the peer of save_bench, the
+// same save done by plain MuPDF in process. For every document it opens FILE
+// with MuPDF, draws the same 50-sample pen stroke on page 0 as an ink annotation
 // (pdf_create_annot, border, colour, pdf_add_annot_ink_list of the raw
 // samples, pdf_update_annot) and saves with pdf_save_document and
 // do_incremental into a fresh byte copy of FILE:
@@ -12,12 +12,22 @@
 //                                the durability the module's Save gives
 //
 // over REPS fresh copies, each with a freshly opened document.
+//
+// --strokes=N draws N such strokes before the one save, each an ink annotation
+// of its own, moved so that neighbours do not coincide. The rows of a document
+// then start with
+//
+//   strokes LABEL N
+//
+// and the bytes and times are those of all N strokes together. The default, one
+// stroke and no such row, is the load that corresponds to save_bench.
 #include <fcntl.h>
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +51,46 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Opens path, draws the stroke on page 0, saves incrementally into target
-// (a byte copy of path). *saveMs gets the save's wall time. False on an
+using Stroke = std::vector<fz_point>;
+
+// count pen strokes of 50 samples. The first is not moved, each further one
+// lies 5 pt up and to the left of the one before; after 50 strokes the places
+// repeat, so that all of them stay on a Letter page.
+std::vector<Stroke> MakeStrokes(int count) {
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < count; ++i) {
+    const float shift = static_cast<float>(i % 50) * -5.0f;
+    Stroke& stroke = strokes.emplace_back();
+    for (const tovbench::PenPoint& p : tovbench::MakePenStroke(50, shift)) stroke.push_back(fz_make_point(p.x, p.y));
+  }
+  return strokes;
+}
+
+// The N of --strokes=N: a whole number, at least 1.
+int ParseStrokeCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) Fail("bad stroke count: " + text);
+  return count;
+}
+
+// Draws one stroke on page as an ink annotation. An engine error leaves by
+// longjmp to the caller's fz_try, so nothing here may need a destructor.
+void DrawStroke(fz_context* ctx, pdf_page* page, const Stroke& stroke) {
+  pdf_annot* annot = pdf_create_annot(ctx, page, PDF_ANNOT_INK);
+  const float blue[3] = {0, 0, 1};
+  pdf_set_annot_border(ctx, annot, 2.0f);
+  pdf_set_annot_color(ctx, annot, 3, blue);
+  pdf_add_annot_ink_list(ctx, annot, static_cast<int>(stroke.size()), const_cast<fz_point*>(stroke.data()));
+  pdf_update_annot(ctx, annot);
+  pdf_drop_annot(ctx, annot);
+}
+
+// Opens path, draws the strokes on page 0, saves once, incrementally, into
+// target (a byte copy of path). *saveMs gets the save's wall time. False on an
 // engine error.
-bool DrawAndSave(fz_context* ctx, const char* path, const char* target, const std::vector<fz_point>& points,
+bool DrawAndSave(fz_context* ctx, const char* path, const char* target, const std::vector<Stroke>& strokes,
                  double* saveMs) {
   pdf_document* doc = nullptr;
   pdf_page* page = nullptr;
@@ -55,13 +101,7 @@
   fz_try(ctx) {
     doc = pdf_open_document(ctx, path);
     page = pdf_load_page(ctx, doc, 0);
-    pdf_annot* annot = pdf_create_annot(ctx, page, PDF_ANNOT_INK);
-    const float blue[3] = {0, 0, 1};
-    pdf_set_annot_border(ctx, annot, 2.0f);
-    pdf_set_annot_color(ctx, annot, 3, blue);
-    pdf_add_annot_ink_list(ctx, annot, static_cast<int>(points.size()), const_cast<fz_point*>(points.data()));
-    pdf_update_annot(ctx, annot);
-    pdf_drop_annot(ctx, annot);
+    for (const Stroke& stroke : strokes) DrawStroke(ctx, page, stroke);
     pdf_write_options options = pdf_default_write_options;
     options.do_incremental = 1;
     options.do_compress = 1;
@@ -99,34 +139,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: save_peer REPS LABEL=FILE.pdf ...\n");
+  const std::string option = "--strokes=";
+  const bool withStrokes = argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0;
+  const int first = withStrokes ? 2 : 1;  // where REPS stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: save_peer [--strokes=N] REPS LABEL=FILE.pdf ...\n");
     return 2;
   }
-  const int reps = std::max(1, std::atoi(argv[1]));
+  const int count = withStrokes ? ParseStrokeCount(argv[1] + option.size()) : 1;
+  const int reps = std::max(1, std::atoi(argv[first]));
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   if (ctx == nullptr) Fail("no engine");
   fz_register_document_handlers(ctx);
-  std::vector<fz_point> points;
-  for (const tovbench::PenPoint& p : tovbench::MakePenStroke(50)) points.push_back(fz_make_point(p.x, p.y));
+  const std::vector<Stroke> strokes = MakeStrokes(count);
   const fs::path dir = fs::temp_directory_path() / ("save_peer." + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string copy = (dir / "copy.pdf").string();
 
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) Fail("not LABEL=FILE: " + arg);
     const std::string label = arg.substr(0, eq), path = arg.substr(eq + 1);
     double ms = 0;
     Copy(path, copy);
-    if (!DrawAndSave(ctx, path.c_str(), copy.c_str(), points, &ms)) Fail("MuPDF could not save " + path);
+    if (!DrawAndSave(ctx, path.c_str(), copy.c_str(), strokes, &ms)) Fail("MuPDF could not save " + path);
+    if (withStrokes) std::printf("strokes %s %d\n", label.c_str(), count);
     std::printf("bytes_ink %s %lld\n", label.c_str(),
                 static_cast<long long>(fs::file_size(copy)) - static_cast<long long>(fs::file_size(path)));
     std::vector<double> save, saveSync;
     for (int r = 0; r < reps; ++r) {
       Copy(path, copy);
-      if (!DrawAndSave(ctx, path.c_str(), copy.c_str(), points, &ms)) Fail("MuPDF could not save " + path);
+      if (!DrawAndSave(ctx, path.c_str(), copy.c_str(), strokes, &ms)) Fail("MuPDF could not save " + path);
       save.push_back(ms);
       saveSync.push_back(ms + SyncMs(copy));
     }
